After a modal dialog closes, the control in its owner window that had the keyboard focus no longer has it, so keyboard users must click or tab back to their place. Give the focus back to that control if it still exists and is visible.

RunModal calls Enable(owner, false) before the dialog runs and Enable(owner, ownerWasEnabled) after DestroyWindow(id). That saves and restores the enabled state, but nothing records where the keyboard focus was. Enable probably ends in QWidget::setEnabled, and Qt takes the focus away from a widget that becomes disabled, including when an ancestor is disabled. Enabling it again does not bring the focus back. Suppose a list view in the owner has the focus and the dialog ends with result 1. At present RunModal returns 1 and the owner window's focusWidget() is null. With the focus saved and restored, RunModal still returns 1 and focusWidget() is the list view again.

The focus has to be read before the owner is disabled, because afterwards it is already gone. I ask the owner's top-level window for its focusWidget() instead of asking QApplication, since the window's answer also holds while the program is not the active application. If the owner is a child dialog, the focus may lie elsewhere in the same window. Disabling the owner does not take it from there, so I keep the widget only when it is the owner itself or one of its descendants. Restoring has to come after the owner is enabled again, because setFocus does nothing on a disabled widget. For the same reason, an owner that was already disabled before the dialog stays without focus.

The dialog can run for a long time, and its handler or queued work may destroy or hide the control meanwhile. A QPointer becomes null when the widget is deleted, so no dangling pointer is used. The isVisible() check keeps the focus off a control that was hidden. If the owner's window is not active yet at that moment, setFocus records the widget, and Qt gives it the focus when the window is activated. With an invalid owner, Widget(owner) should give nullptr, so nothing is saved or restored.

A test should focus a control in a shown owner, run a modal dialog that ends itself, and check that the owner window's focusWidget() is that control. A second case should hide the control while the dialog runs and check that it does not get the focus back.

@@ -71,6 +71,14 @@
   if (!id) return -1;
   // The owner's state is saved so that an owner already disabled stays disabled afterwards.
   const bool ownerWasEnabled = IsEnabled(owner);
+  // Disabling the owner takes the keyboard focus from the control inside it, and enabling it again
+  // does not give it back, so that control is remembered; it may be deleted while the dialog runs.
+  QPointer<QWidget> focused;
+  if (const QWidget* ownerWidget = Widget(owner)) {
+    QWidget* focus = ownerWidget->window()->focusWidget();
+    // A focus elsewhere in the same window (the owner may be a child dialog) is left alone.
+    if (focus != nullptr && (focus == ownerWidget || ownerWidget->isAncestorOf(focus))) focused = focus;
+  }
   if (owner) Enable(owner, false);
   // The back of modalStack_ is what ActiveModal returns.
   modalStack_.push_back(id);
@@ -95,6 +103,9 @@
   std::erase(modalStack_, id);
   DestroyWindow(id);
   if (owner) Enable(owner, ownerWasEnabled);
+  // Only now, as a disabled widget takes no focus; a control hidden meanwhile does not get it back.
+  // In a window that is not active yet, Qt gives the focus once the window is activated.
+  if (focused && focused->isVisible()) focused->setFocus();
   return result;
 }
 
